InStr, Replace and Split prepare far more than they use when they search. A search that ignores case first expands the whole remaining text into wider arrays, several times its size, even if the match is its first character. Replace and Split also collect their matches in a list before acting on the first one, and they look for one match beyond the limit they were given. On texts of many megabytes this wastes memory and time. Searching should need extra room in proportion to the search text, and should stop once the answer is known. Results and failure messages must stay as they are.

The cost sits in how a search that ignores case is set up. upper_firsts turns its whole argument into a std::u32string and reserves one char32_t for each byte, so the copy takes four bytes for every byte of text. find_hits then adds an offsets vector with one size_t per character, because find_u32 answers in character positions while the callers cut bytes. On a 64-bit build, an ASCII text therefore needs about twelve extra bytes for each of its own bytes before the first comparison. Built-ins may produce texts of up to 64 MiB, so that comes to roughly 768 MiB.

InStr pays the copying part of this for a single position. It folds everything from the start position to the end, then asks find_u32 for one match. It also calls utf8_length on the whole text just to notice a start past the end. A macro that steps through a long text with InStr, moving the start along each time, repeats all of that for each match, although the next match is often a few characters away.

The hit list is a second cost, and it applies to exact searches too. find_hits returns a std::vector<Hit>, and each Hit holds two size_t values. Replacing a one-letter text that occurs everywhere stores sixteen bytes per matched byte on a 64-bit build. In addition, both loops in find_hits compute the next position before they test hits.size() against limit. A Replace with a count of 1 therefore scans on for a second match that it then throws away.

I want one search object that reads the UTF-8 text directly and gives one match per call. HitScanner holds views of the text and the pattern, and next() returns a std::optional<Hit>. In exact mode it is the same string_view::find as before, continued from the end of the previous match. In folded mode it keeps the prefix-function search of find_u32, but it takes characters from utf8_next as it goes. What it stores is the folded pattern and its fail_at_ table, which grow with the pattern, and the remembered non-ASCII mappings, one for each distinct character.

The delicate part is the byte where a match begins. The offsets vector answered that by lookup, and I need another way to know it. Counting back by the pattern's byte length is wrong, because characters that are equal after folding can have different encoded lengths. Instead I keep begin at the first character of the partial match. When k falls to fail_at_[k - 1], begin moves forward by exactly the number of characters given up. When the current character matches nothing, begin jumps to at_. It only moves forward between matches, so the search stays linear in the text.

A ring buffer holding the last m offsets would also work, but it needs an array and wrap-around arithmetic for something that a second cursor gives directly. Stepping backwards with utf8_prev would need its treatment of ill-formed bytes to mirror that of utf8_next exactly, and I would rather not depend on that. Moving begin with utf8_next means that both cursors split the text into characters in the same way.

Take "ABAB" in "ABAABAB", searched without regard to case. The fail_at_ table is 0, 0, 1, 2. After three characters k is 3 and begin is 0. The fourth character is A, which is not the expected B, so k falls to 1 and begin moves two characters, then k falls to 0 and begin moves one more. Now begin is 3, A starts a new partial match, and the match completes with bytes 3 to 7. The present find_u32 also gives position 3 for this input.

An example with a wider character is Replace on "aéb", replacing "É" by "x" with compare 1. Today the offsets are 0, 1, 3, 4, the one hit covers bytes 1 to 3, and the computed size is 4 + 1 - 2 = 3. With the scanner, a matches nothing and begin becomes 1. The é then folds to É and completes the match at byte 3. The hit is again bytes 1 to 3, and the result is "axb".

InStr has to turn the byte position back into a character count. A small helper, chars_in, counts characters in the bytes before the hit with utf8_next. For start 3, "abcabc" and "B", rest is "cabc", the hit begins at byte 2, two characters precede it, and the answer is 3 + 2 = 5, the same as today. The separate test for a start past the end becomes unnecessary: rest is empty then, the scanner finds nothing, and the answer is 0. InStr still steps over the characters before the start position on each call, so this does not make such a loop free, but everything after the hit stays unread.

Replace needs more care, because its refusal names the exact size of the whole result. At present it gets that size from the finished list before building anything. Searching twice, once to count and once to build, would keep that order but double the work of each successful call. I prefer one pass that adds up size as it goes and appends only while size is within kBuiltinTextCap. The running size never falls, so once it passes the cap the call is certain to fail. The loop then only counts, and the message still carries the full number.

The price is that a refused Replace may now have built up to a cap's worth of text before it fails, where today it holds the list of hits instead. That is bounded by kBuiltinTextCap, and I find it acceptable for a call that ends in an error. For a call that succeeds, each step was under the cap, so out holds each unchanged stretch and each replacement in order, and the tail is appended last. A text without any match still goes through the cap test with its own size.

Split keeps its bound of the smaller of most - 1 and kBuiltinArrayCap cuts, now as the loop's own counter. Reaching kBuiltinArrayCap cuts still leaves one piece too many for the final push, so the failure is unchanged. With a limit of 1 there are zero cuts and the scanner is never asked, whereas find_hits searches for a first match even then. The scanner reads from s, and text is moved away only in the branch that returns before the scanner exists, so the views stay valid. The comment there should mention the scanner.

An empty pattern stays outside the contract. The exact search would never advance, and the folded one would read an element that does not exist. InStr and Replace both return for an empty search text before they construct the scanner, and Split handles an empty delimiter earlier as well. I state the requirement on the class so that a later caller sees it.

Tests should pin results rather than memory. For the folded path I would cover a pattern that overlaps itself, "aa" in "aAa" giving one hit, matches whose forms differ in byte length, and ill-formed bytes next to a match. For Replace, a count of 1 among several matches and a result just over the cap, with its byte count in the message, guard the new accounting. For Split, limits of 1 and 2 and a delimiter at the very end guard the cut counter. InStr needs a start equal to the length, one past it, and a match after a multi-byte character.

@@ -3,6 +3,7 @@
 // Unicode scalar values.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 // Implements the VBA text functions on UTF-8 strings. Positions and lengths arrive as character
 // counts, and prefix_bytes turns them into byte offsets by stepping over whole characters, so a
-// cut does not fall inside one. Searches that ignore case compare the UTF-32 forms made by
-// upper_firsts, using find_u32. Replace and Split share find_hits, which returns matches as byte
-// ranges of the text. Replace, Join, Split, Space and String check their result against a cap,
+// cut does not fall inside one. InStr, Replace and Split search through HitScanner, which reads the
+// text in place and hands out one match at a time as a byte range; to ignore case it compares the
+// forms CaseFold gives. Replace, Join, Split, Space and String check their result against a cap,
 // since a short call can ask for a huge one.
 constexpr VbaBuiltinSpec kText[] = {
     {"asc", VbaFunc::Asc, 1, 1, "Asc"},
@@ -58,6 +59,14 @@
   return i;
 }
 
+// Characters in the first `bytes` bytes of s, which must end between two characters; the inverse
+// of prefix_bytes.
+uint64_t chars_in(std::string_view s, size_t bytes) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < bytes; ++n) utf8_next(s, i);
+  return n;
+}
+
 std::string_view left_chars(std::string_view s, uint64_t n) { return s.substr(0, prefix_bytes(s, n)); }
 
 std::string_view right_chars(std::string_view s, uint64_t n) {
@@ -77,55 +86,89 @@
   return has_length ? left_chars(rest, length) : rest;
 }
 
-// Maps each character to exactly one, so an index into the result is also a character position in
-// s. instr and find_hits depend on that.
-std::u32string upper_firsts(std::string_view s) {
-  std::u32string out;
-  // The byte count is at least the character count, so the result does not have to grow.
-  out.reserve(s.size());
+// Maps each character to exactly one, so a match has as many characters as the pattern, even where
+// its length in bytes differs.
+class CaseFold {
+ public:
+  char32_t operator()(char32_t cp) {
+    if (cp < 0x80) return upper_first(cp);
+    // Inserts only when cp is new; fresh then tells that its mapping still has to be looked up.
+    auto [it, fresh] = seen_.try_emplace(cp, cp);
+    if (fresh) it->second = upper_first(cp);
+    return it->second;
+  }
+
+ private:
   // Non-ASCII mappings go through the case library one character at a time;
   // texts repeat few distinct characters, so remember them.
-  std::unordered_map<char32_t, char32_t> seen;
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = utf8_next(s, i);
-    if (cp < 0x80) {
-      out.push_back(upper_first(cp));
-      continue;
+  std::unordered_map<char32_t, char32_t> seen_;
+};
+
+struct Hit {
+  size_t begin, end;  // bytes of the text
+};
+
+// The occurrences of `pat` in `text`, left to right without overlap, found one by one as next() is
+// called; with `fold` characters compare by their upper-case forms. Both texts must outlive the
+// scanner. The pattern must not be empty: instr, replace and split each deal with that case before
+// they search.
+class HitScanner {
+ public:
+  HitScanner(std::string_view text, std::string_view pat, bool fold) : text_(text), pat_(pat), fold_(fold) {
+    if (!fold) return;
+    for (size_t i = 0; i < pat.size();) folded_.push_back(upper_(utf8_next(pat, i)));
+    fail_at_.assign(folded_.size(), 0);
+    for (size_t i = 1, k = 0; i < folded_.size(); ++i) {
+      while (k > 0 && folded_[i] != folded_[k]) k = fail_at_[k - 1];
+      if (folded_[i] == folded_[k]) ++k;
+      fail_at_[i] = k;
     }
-    // Inserts only when cp is new; fresh then tells that its mapping still has to be looked up.
-    auto [it, fresh] = seen.try_emplace(cp, cp);
-    if (fresh) it->second = upper_first(cp);
-    out.push_back(it->second);
-  }
-  return out;
-}
-
-// First 0-based position of `pat` in `text` at or after `from`, or npos;
-// linear (prefix function).
-size_t find_u32(const std::u32string& text, const std::u32string& pat, size_t from = 0) {
-  // The pattern must not be empty: instr, replace and split each deal with that case before they
-  // search.
-  size_t m = pat.size();
-  // The first test guards the subtraction in the second, which would wrap for a from past the end.
-  if (from > text.size() || m > text.size() - from) return std::u32string::npos;
-  // fail_at[i] is the length of the longest proper prefix of pat that also ends at i; for "ABAB"
-  // it is 0, 0, 1, 2.
-  std::vector<size_t> fail_at(m, 0);
-  for (size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && pat[i] != pat[k]) k = fail_at[k - 1];
-    if (pat[i] == pat[k]) ++k;
-    fail_at[i] = k;
-  }
-  // k is how much of pat matches up to here, and a mismatch shortens k instead of moving i back.
-  // With "ABAB" in "ABAABAB", k reaches 3, falls to 0 at the fourth character, which then matches
-  // as a new start, and reaches 4 at i = 6, giving position 3.
-  for (size_t i = from, k = 0; i < text.size(); ++i) {
-    while (k > 0 && text[i] != pat[k]) k = fail_at[k - 1];
-    if (text[i] == pat[k]) ++k;
-    if (k == m) return i + 1 - m;
-  }
-  return std::u32string::npos;
-}
+  }
+
+  // The next occurrence, none when the rest of the text holds no more.
+  std::optional<Hit> next() { return fold_ ? next_folded() : next_exact(); }
+
+ private:
+  std::optional<Hit> next_exact() {
+    size_t begin = text_.find(pat_, at_);
+    if (begin == std::string_view::npos) return std::nullopt;
+    at_ = begin + pat_.size();
+    return Hit{begin, at_};
+  }
+
+  // Linear (prefix function). k is how many characters of the pattern match up to at_, and begin is
+  // the byte where the first of them starts. A mismatch shortens k instead of moving at_ back, and
+  // begin steps over the characters given up. With "ABAB" in "ABAABAB", k reaches 3, falls to 0 at
+  // the fourth character while begin moves to 3, and the match found there covers bytes 3 to 7.
+  std::optional<Hit> next_folded() {
+    size_t begin = at_;
+    size_t k = 0;
+    while (at_ < text_.size()) {
+      char32_t cp = upper_(utf8_next(text_, at_));
+      while (k > 0 && cp != folded_[k]) {
+        size_t shorter = fail_at_[k - 1];
+        for (; k > shorter; --k) utf8_next(text_, begin);
+      }
+      if (cp == folded_[k]) {
+        ++k;
+      } else {
+        begin = at_;
+      }
+      if (k == folded_.size()) return Hit{begin, at_};
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::string_view pat_;
+  bool fold_;
+  size_t at_ = 0;  // byte of the text where the search goes on
+  // Only with fold_: the pattern's upper-case forms, and for each index i the length of the longest
+  // proper prefix of them that also ends at i; for "ABAB" it is 0, 0, 1, 2.
+  CaseFold upper_;
+  std::u32string folded_;
+  std::vector<size_t> fail_at_;
+};
 
 Result<Variant> instr(Args args) {
   uint64_t start = 1;
@@ -142,14 +185,14 @@
   // start of 5 gives 5.
   if (find.empty()) return Variant(saturate<int64_t>(static_cast<double>(start)));
   uint64_t base = start > 1 ? start : 1;
-  size_t from = prefix_bytes(text, base - 1);
-  if (base - 1 >= utf8_length(text)) return Variant(int64_t{0});
-  // The search always ignores case, since both sides are folded. For start 3, "abcabc" and "B",
-  // the rest is "cabc", p is 2 and the result is 3 + 2 = 5.
-  size_t p = find_u32(upper_firsts(std::string_view(text).substr(from)), upper_firsts(find));
-  if (p == std::u32string::npos) return Variant(int64_t{0});
-  // base - 1 + p is at most the text's length in characters.
-  return Variant(static_cast<int64_t>(base + p));
+  // A start past the end leaves rest empty, and nothing is found in it.
+  std::string_view rest = std::string_view(text).substr(prefix_bytes(text, base - 1));
+  // The search always ignores case. For start 3, "abcabc" and "B", rest is "cabc", two characters
+  // come before the hit and the result is 3 + 2 = 5.
+  std::optional<Hit> hit = HitScanner(rest, find, true).next();
+  if (!hit) return Variant(int64_t{0});
+  // The sum is at most the text's length in characters.
+  return Variant(static_cast<int64_t>(base + chars_in(rest, hit->begin)));
 }
 
 std::string_view ltrim(std::string_view s) {
@@ -188,41 +231,6 @@
   if (args.size() <= at) return fallback;
   QV_TRY(double d, to_f64(args[at]));
   return trunc_sat(d);
-}
-
-struct Hit {
-  size_t begin, end;  // bytes of the text
-};
-
-// Occurrences of a non-empty `pat` in `text`, left to right without overlap,
-// at most `limit`; with `fold` characters compare by their upper-case forms.
-std::vector<Hit> find_hits(std::string_view text, std::string_view pat, bool fold, uint64_t limit) {
-  std::vector<Hit> hits;
-  if (!fold) {
-    // Searching on from the end of each hit keeps hits apart: "aa" occurs once in "aaa". An empty
-    // pat would not advance at all, which is why callers must rule it out.
-    for (size_t at = text.find(pat); at != std::string_view::npos && hits.size() < limit;
-         at = text.find(pat, at + pat.size()))
-      hits.push_back(Hit{at, at + pat.size()});
-    return hits;
-  }
-  // Folding maps each character to one, so positions count characters;
-  // offsets map them back to bytes.
-  std::u32string t = upper_firsts(text), p = upper_firsts(pat);
-  // offsets[k] is the byte where character k starts. For "aéb" it holds 0, 1, 3, 4, so a hit on
-  // the second character covers bytes 1 to 3.
-  std::vector<size_t> offsets;
-  offsets.reserve(t.size() + 1);
-  for (size_t i = 0; i < text.size();) {
-    offsets.push_back(i);
-    utf8_next(text, i);
-  }
-  // One entry more than there are characters, read when a hit reaches the end of the text.
-  offsets.push_back(text.size());
-  for (size_t at = find_u32(t, p); at != std::u32string::npos && hits.size() < limit;
-       at = find_u32(t, p, at + p.size()))
-    hits.push_back(Hit{offsets[at], offsets[at + p.size()]});
-  return hits;
 }
 
 // Replace(text, find, with[, start[, count[, compare]]]): the text from
@@ -240,22 +248,27 @@
   // with "b" replaced by "x" gives "caxc".
   std::string_view rest = std::string_view(text).substr(prefix_bytes(text, static_cast<uint64_t>(start - 1)));
   if (find.empty() || count == 0) return Variant(std::string(rest));
-  std::vector<Hit> hits = find_hits(rest, find, fold, count < 0 ? UINT64_MAX : static_cast<uint64_t>(count));
-  // The exact result size is known before anything is built. For "a,b,c" with "," replaced by "--"
-  // it is 5 + 2 * 2 - 2 = 7. 128 bits hold the product, and adding before subtracting keeps the
-  // unsigned value from going below zero.
-  unsigned __int128 size = static_cast<unsigned __int128>(rest.size()) + static_cast<unsigned __int128>(hits.size()) * with.size();
-  // Subtracted hit by hit because, when case is ignored, matches of the same pattern can differ in
-  // byte length.
-  for (const Hit& h : hits) size -= h.end - h.begin;
+  const uint64_t most = count < 0 ? UINT64_MAX : static_cast<uint64_t>(count);
+  HitScanner hits(rest, find, fold);
+  std::string out;
+  // Bytes of the result so far. It never falls, so once it passes the cap the call is bound to
+  // fail: out then stops growing, and the loop only counts on for the size the failure names. For
+  // "a,b,c" with "," replaced by "--" it goes 3, 6 and, with the tail, 7.
+  unsigned __int128 size = 0;
+  size_t from = 0;
+  for (uint64_t done = 0; done < most; ++done) {
+    std::optional<Hit> h = hits.next();
+    if (!h) break;
+    size += h->begin - from;
+    size += with.size();
+    if (size <= kBuiltinTextCap) {
+      out.append(rest.substr(from, h->begin - from));
+      out += with;
+    }
+    from = h->end;
+  }
+  size += rest.size() - from;
   if (size > kBuiltinTextCap) return fail(cap_message("Replace", size));
-  std::string out;
-  size_t from = 0;
-  for (const Hit& h : hits) {
-    out.append(rest.substr(from, h.begin - from));
-    out += with;
-    from = h.end;
-  }
   out.append(rest.substr(from));
   return Variant(std::move(out));
 }
@@ -285,7 +298,8 @@
   if (text.empty() || limit == 0) return Variant(std::move(out));
   uint64_t most = limit < 0 ? UINT64_MAX : static_cast<uint64_t>(limit);
   auto too_many = [] { return fail("Split: more than " + count_text(kBuiltinArrayCap) + " pieces"); };
-  // The pieces and hits are cut from this view, so text must stay unchanged while they are in use.
+  // The scanner below reads this view and the pieces are cut from it, so text must stay unchanged
+  // while they are in use.
   // The branch without a delimiter may move text away because it returns without reading s again.
   std::string_view s = text;
   auto push = [&](size_t begin, size_t end) -> bool {
@@ -303,9 +317,13 @@
   // A limit of n pieces needs n - 1 cuts: "a,b,c" with limit 2 is cut once, into "a" and "b,c".
   // Stopping at kBuiltinArrayCap hits bounds the work and still yields one piece too many, so push
   // refuses it and the call fails instead of dropping text.
-  for (const Hit& h : find_hits(s, delim, fold, std::min<uint64_t>(most - 1, kBuiltinArrayCap))) {
-    if (!push(from, h.begin)) return too_many();
-    from = h.end;
+  const uint64_t cuts = std::min<uint64_t>(most - 1, kBuiltinArrayCap);
+  HitScanner hits(s, delim, fold);
+  for (uint64_t done = 0; done < cuts; ++done) {
+    std::optional<Hit> h = hits.next();
+    if (!h) break;
+    if (!push(from, h->begin)) return too_many();
+    from = h->end;
   }
   if (!push(from, s.size())) return too_many();
   return Variant(std::move(out));
